The imported song list stores a Chinese and an English title for each song, but every rewrite of the list puts the English title in both. A player who gives a song its own Chinese title in the list loses it as soon as any song is imported or removed. A listed song should keep its Chinese title through such changes, including when the song is replaced under the same English title. A song that is new, comes back under a different title, or has no Chinese title in the list should still get its one title in both languages.

The list holds two title attributes per item, chineseName and englishName, while Entry carries a single name. entries() fills that name from englishName and never looks at chineseName. writeList() then pushes entry.name into both attributes. A Chinese title that differs from the English one is therefore dropped on reading and overwritten on writing, and no error is reported.

This matters because the list is always rewritten whole. According to the comment at the top, add() writes the list after the dictionary and remove() only rewrites the list, so a change to one song also rewrites the items of all the others. The imported list shares the shipped list's format, and CMusicManager keeps each song's name in the player's language. It is thus probably chineseName that a Chinese player sees, although the code that picks the attribute still has to be checked.

Take an item with id "a1", filename "a1.plist", chineseName "Moli Hua" and englishName "Jasmine Flower", next to a second song "b2". When "b2" is removed, the present code reads "a1" as an Entry named "Jasmine Flower" and writes that text to both attributes, so "Moli Hua" is gone. With the new code the item comes back with chineseName "Moli Hua" and englishName "Jasmine Flower".

The obvious remedy is a second title field in Entry, but Entry is declared in the header, and the importer builds it from an id, a file name and a title. The importer has only one title to give, so a second field would leave open what an empty value means when a song is replaced. The list on disk already holds the answer, so I prefer to let writeList() read the Chinese titles from the list it is about to replace. That keeps the public interface as it is and covers importing and removing in one place.

The lookup needs a key. The id alone is not enough: if a song is replaced with the same id but a new title, the old Chinese title would stick to a song that is now called something else. I therefore key the titles by id and English title together. If "a1" is added again as "Jasmine Flower", it keeps "Moli Hua"; if it is added as "Evening Song", no key matches and both attributes get "Evening Song", as they do today.

The pair also deals sensibly with a damaged or hand-made list that repeats an id. Two items with the same id but different English titles each keep their own Chinese title. If both the id and the English title repeat, emplace keeps the first Chinese title found, which is arbitrary but predictable. A std::map with a std::pair as key needs no comparison code of its own, so the only extra headers are map and utility.

For the lookup to work, the English title in the key must be the same text that entries() puts into Entry. At present entries() turns a missing englishName into empty text. If the new reader treated that case differently, an item with only a Chinese title would never match. I put this rule into one small helper that both readers use. An item with only chineseName "Moli Hua" then has the key of its id and empty text, and its title survives a rewrite instead of being replaced by empty text.

An item whose chineseName is missing or empty needs a decision too. Today the next rewrite fills it with the English title, which is useful, because an empty title would probably show as a blank line in a song menu. I keep that behaviour by recording only Chinese titles that have text. Such an item finds nothing in the map and falls back to entry.name.

One consequence deserves to be stated. If a player changes only englishName by hand and leaves chineseName alone, the next rewrite today copies the new English title over the Chinese one. With the new code chineseName stays as the player left it. I think that is right: the library cannot tell a forgotten title from an intended one, and keeping what the list says is the safer choice.

Both readers also have to load the document and find its music element. I move that step into a shared helper that returns null when either part fails, so entries() and the title reader agree on what a usable list is. entries() still checks for a missing file first and still reports the same message for a damaged one. The title reader has no error to report: without a usable list there are no Chinese titles, and each entry gets its own title twice, which is exactly what the first import needs.

The order inside writeList() matters, because the titles have to be read before the new list takes the old one's place. Doing it as the first step guarantees this. The map holds its own copies of the strings, so nothing points into the loaded document once the helper returns. The cost is that the list is parsed a second time per change, which is negligible for a file with one short item per song. The printer already escapes special characters in attributes, so a Chinese title needs no extra treatment.

Tests should start from a written list with two songs, one of which has a different Chinese title, remove the other song, and check both attributes of the one that remains. A second case adds the song again under the same title and expects the Chinese title to stay, and a third adds it under a new title and expects that title in both attributes. An item without chineseName should end up with its English title there. These checks have to read the XML itself, because entries() returns only the English title.

@@ -4,6 +4,9 @@
  * that refers to it. remove() only rewrites the list; the song's files stay until sweep() reads
  * the list and dictionaries back and deletes whatever they don't mention. The names built when
  * writing and when sweeping must therefore agree exactly.
+ *
+ * The list holds a Chinese and an English title per song, an Entry only the English one.
+ * writeList() therefore takes the Chinese titles from the list that it is about to replace.
  */
 #include "app/songs/SongLibrary.h"
 
@@ -11,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "data/NoteName.h"
 #include "data/PlistWriter.h"
@@ -30,6 +35,41 @@
 // these strings with the paths on disk, so they must match the names passed to writeNote().
 std::string noteFileOf(const std::string& value) {
     return kNoteFolder + (value == "0" ? std::string("empty") : value) + ".mp3";
+}
+
+// Chinese titles by song id and English title. The English title is part of the key so that a song
+// replaced under another title does not inherit the Chinese title of the old one.
+using ChineseTitles = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Loads the song list into `document` and returns its music element, which lives as long as the
+// document does. Null when the file cannot be loaded or has no such element.
+const tinyxml2::XMLElement* loadList(const std::string& path, tinyxml2::XMLDocument& document) {
+    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return nullptr;
+    return document.FirstChildElement("music");
+}
+
+// The title an Entry gets from its item; a missing one becomes empty text. The keys of
+// ChineseTitles are built with it too, so that they match the entries read from the same list.
+std::string englishTitleOf(const tinyxml2::XMLElement& item) {
+    const char* title = item.Attribute("englishName");
+    return title ? title : "";
+}
+
+// The Chinese titles in the list at `path`; none when there is no list or it cannot be read.
+ChineseTitles chineseTitlesOf(const std::string& path) {
+    ChineseTitles titles;
+    tinyxml2::XMLDocument document;
+    const tinyxml2::XMLElement* music = loadList(path, document);
+    for (const tinyxml2::XMLElement* item = music ? music->FirstChildElement("item") : nullptr;
+         item; item = item->NextSiblingElement("item")) {
+        const char* id = item->Attribute("id");
+        const char* chinese = item->Attribute("chineseName");
+        // An empty title counts as missing, so writeList() fills it with the English one.
+        if (id && chinese && *chinese) {
+            titles.emplace(std::make_pair(std::string(id), englishTitleOf(*item)), chinese);
+        }
+    }
+    return titles;
 }
 
 // The note files a dictionary plays, read back the way the game reads it.
@@ -66,9 +106,8 @@
     std::error_code ec;
     if (!fs::exists(path, ec)) return true;
     tinyxml2::XMLDocument document;
-    const tinyxml2::XMLElement* music = nullptr;
-    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS ||
-        !(music = document.FirstChildElement("music"))) {
+    const tinyxml2::XMLElement* music = loadList(path, document);
+    if (!music) {
         error = "the list of your songs " + path + " is damaged; move it away to start a new one";
         return false;
     }
@@ -76,10 +115,8 @@
          item = item->NextSiblingElement("item")) {
         const char* id = item->Attribute("id");
         const char* file = item->Attribute("filename");
-        const char* name = item->Attribute("englishName");
-        // An item without an id or file name is skipped, so the next writeList() leaves it out; a
-        // missing title becomes empty text.
-        if (id && file) entries.push_back(Entry{id, file, name ? name : ""});
+        // An item without an id or file name is skipped, so the next writeList() leaves it out.
+        if (id && file) entries.push_back(Entry{id, file, englishTitleOf(*item)});
     }
     return true;
 }
@@ -125,9 +162,13 @@
     return writeFile(m_folder + file, std::string(bytes.begin(), bytes.end()), error);
 }
 
-// Both language attributes get the same title. The printer escapes characters such as & and
-// quotes, so titles can hold them.
+// A song keeps the Chinese title that the present list has for it under the same English title.
+// Without one (a new or retitled song, or no Chinese title in the list) both language attributes
+// get the entry's title. The printer escapes characters such as & and quotes, so titles can hold
+// them.
 bool SongLibrary::writeList(const std::vector<Entry>& entries, std::string& error) const {
+    // Read first, since the new list takes the place of the present one.
+    const ChineseTitles chineseTitles = chineseTitlesOf(m_folder + CMusicManager::kImportedList);
     tinyxml2::XMLPrinter list;
     // No byte order mark, but an XML declaration.
     list.PushHeader(false, true);
@@ -136,7 +177,9 @@
         list.OpenElement("item");
         list.PushAttribute("id", entry.id.c_str());
         list.PushAttribute("filename", entry.file.c_str());
-        list.PushAttribute("chineseName", entry.name.c_str());
+        const auto kept = chineseTitles.find({entry.id, entry.name});
+        const std::string& chinese = kept != chineseTitles.end() ? kept->second : entry.name;
+        list.PushAttribute("chineseName", chinese.c_str());
         list.PushAttribute("englishName", entry.name.c_str());
         list.CloseElement();
     }
